CodePageFromLCID treats an identifier with an unlisted sublanguage as wholly unknown. 0x0C19 is Russian by its language bits, yet it gets the code page of the user's locale, so the same help file reads differently from one machine to the next.

When every listed locale of the language has the same code page, such an identifier should get that one, including 0 for a Unicode-only language, and CharsetFromLCID should follow. Where the listed locales disagree, as for Chinese or Serbian, or the language has no neutral entry or is the invariant locale, the user's locale should still decide.

CodePageFromLCID has two outcomes once the reserved bits are ruled out. It passes the low 16 bits to FindLcid, and it returns either the code page of the entry found or SystemAnsiCodePage(). An identifier that misses by its sublanguage alone is therefore handled exactly like one that means nothing at all.

That loses information that the identifier carries. The low 10 bits of a language identifier hold the primary language, and the 6 bits above them hold the sublanguage. 0x0C19 is language 0x0019 with sublanguage 3, so it says Russian even though that sublanguage has no entry. SystemAnsiCodePage() depends on the locale variables, which have nothing to do with the file that stored the identifier.

Take 0x0C19 with no locale variables set. The present lines get nullptr from FindLcid and return SystemAnsiCodePage(), which is 1252 in that case, so Cyrillic bytes would be decoded as Western letters. CharsetFromLCID passes 1252 on and yields kAnsiCharset. With LANG=ru_RU the same identifier happens to give 1251 and character set 204. With the new lines it gives 1251 and 204 in both environments.

The simplest remedy would be to mask the identifier down to its language and look up the neutral entry. I don't want that, because the neutral entry speaks for one script only. Language 0x001A covers Croatian, Bosnian and Serbian, and its listed locales use both 1250 and 1251. Chinese is split between 936 and 950 in the same way. Taking the neutral entry there would present a guess as a fact, and the guess would be wrong for part of those locales.

So the rule is agreement. CodePageOfLanguage goes through kLcids, considers the entries whose primary language matches, and returns their code page only if it is the same in all of them. One differing entry makes it return std::nullopt, and CodePageFromLCID then continues to SystemAnsiCodePage() as it does now. This needs no hand-kept list of languages with several scripts: a new entry with a different code page withdraws the answer for its language without further work.

I also require the language to have a neutral entry. The pseudo-locales need this: 0x0DFF shares its low bits with a listed pseudo-locale, but those bits name no real language. Because kLcids is strictly ascending, a neutral identifier comes before the language's other entries. It is enough to check that the first match equals the bare language identifier, and the static_assert on SortedAndUnique() already guarantees the order that this check relies on.

The invariant locale needs its own test. 0x007F has an entry, so it would pass the neutral check, and 0x047F would then inherit from something that is not a language. I return early for it. Identifiers with language bits of zero, such as 0x0400, match no entry at all, so codePage stays at -1 and the result is std::nullopt. They keep following the user's locale.

Unicode-only languages call for care with the value 0. For 0x0839, which is Hindi with an unlisted sublanguage, the agreed code page is 0, and that must count as an answer. A plain int with 0 for failure would confuse the two cases, which is why the function returns std::optional<int>. The test in CodePageFromLCID asks whether there is a value, not whether the value is nonzero. The result matches how a listed Unicode-only locale such as 0x042B returns its 0 as it stands.

That case is a visible difference as well. Today 0x0839 with LANG=ru_RU gives 1251 and character set 204, whereas the new lines give 0 and kAnsiCharset. Decoding itself should come out the same, because DecodeCodePage documents code page 0 as meaning SystemAnsiCodePage(). The header also promises 0 for Unicode-only locales, so I consider the new value the more faithful one.

FindLcid stays an exact lookup. LcidLocale.cpp calls it for single entries and probably wants the entry's tag, and returning a neighbour's entry there would attach the wrong region to an identifier. Keeping the inference inside CodePageFromLCID limits it to the one property that a language's locales can share. Identifiers that are listed return before the new step, so their results do not change. The header's sentence about unknown LCIDs still holds for those whose language gives no agreed answer.

The cost is a linear pass over the table, but only after the binary search has missed. LcidForLocale already walks every entry for its own purpose, and a file's identifier is probably resolved only a few times, so an index by language would not pay for itself. Sort-order bits need nothing extra, because both lookups receive the same low 16 bits. 0x00010C19 therefore gives 1251 just as 0x0C19 does, and the check on reserved bits still comes first.

Since CodePageOfLanguage only reads a constexpr array, its cases can be pinned beside it at compile time: 0x0C19 gives 1251, 0x0839 gives 0, and 0x341A, 0x1804, 0x0DFF, 0x047F and 0x0400 give nothing. A runtime test should cover the public functions under two different LANG values. It should check that 0x0C19 gives 1251 and 204 under both, and that 0x007B and 0x341A still follow SystemAnsiCodePage(). The comments that describe the fallback have to change too, because they say that any identifier missing from the table takes the user's code page.

@@ -2,8 +2,9 @@
  * Holds Windows' locale identifiers in one constant array sorted by LCID, each with its default
  * ANSI code page and language tag, and answers lookups against it. A compile-time check keeps the
  * array strictly ascending, and FindLcid's binary search relies on that order. CodePageFromLCID
- * drops the sort-order bits and looks up the language identifier. It falls back to
- * SystemAnsiCodePage when reserved bits are set or the identifier is unknown. CharsetFromLCID
+ * drops the sort-order bits and looks up the language identifier. For a sublanguage that is not
+ * listed it takes the code page on which the language's listed locales agree. It falls back to
+ * SystemAnsiCodePage when reserved bits are set or neither step gives an answer. CharsetFromLCID
  * feeds that result into CharsetFromCodePage's fixed pairs of code page and character set.
  * LcidEntries hands the whole array to LcidForLocale, which scores every tag, while FindLcid
  * serves single lookups, CurrentLocale's among them.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tarvel {
 
@@ -163,6 +165,49 @@
 // of making FindLcid miss entries at run time.
 static_assert(SortedAndUnique(), "FindLcid searches kLcids by halving");
 
+// The low 10 bits of a language identifier hold the primary language, the 6 bits above them the
+// sublanguage: 0x0C19 is language 0x0019 (ru) with sublanguage 3.
+constexpr quint16 kPrimaryLanguageMask = 0x03FF;
+
+// The invariant locale has an entry but is no language, so an identifier such as 0x047F has
+// nothing to inherit from it.
+constexpr quint16 kInvariantLcid = 0x007F;
+
+// The code page shared by all listed locales of the identifier's primary language, for a
+// sublanguage that is not listed itself. There is no value when the language is unknown or when
+// its locales differ, as they do where a language is written in several scripts. A value of 0 is
+// an answer too: only Unicode writes the language.
+constexpr std::optional<int> CodePageOfLanguage(quint16 lcid)
+{
+    const quint16 language = quint16(lcid & kPrimaryLanguageMask);
+    if (language == kInvariantLcid)
+        return std::nullopt;
+    int codePage = -1; // no entry of the language met yet
+    for (const LcidEntry& e : kLcids) {
+        if ((e.lcid & kPrimaryLanguageMask) != language)
+            continue;
+        if (codePage < 0) {
+            // The table ascends, so a neutral entry comes first among its language's entries.
+            // Pseudo-locales have none; their low bits do not name a language.
+            if (e.lcid != language)
+                return std::nullopt;
+            codePage = e.codePage;
+        } else if (e.codePage != codePage) {
+            return std::nullopt;
+        }
+    }
+    if (codePage < 0)
+        return std::nullopt;
+    return codePage;
+}
+static_assert(CodePageOfLanguage(0x0C19) == 1251, "Russian locales agree on 1251");
+static_assert(CodePageOfLanguage(0x0839) == 0, "Hindi is Unicode-only in every locale");
+static_assert(!CodePageOfLanguage(0x341A), "Croatian, Bosnian and Serbian use 1250 and 1251");
+static_assert(!CodePageOfLanguage(0x1804), "Chinese uses 936 and 950");
+static_assert(!CodePageOfLanguage(0x0DFF), "pseudo-locales have no neutral entry");
+static_assert(!CodePageOfLanguage(0x047F), "the invariant locale is no language");
+static_assert(!CodePageOfLanguage(0x0400), "primary language 0 is not listed");
+
 } // namespace
 
 // The span views the static array itself, so it stays valid for the whole program; LcidForLocale
@@ -186,9 +231,10 @@
     return it != std::end(kLcids) && it->lcid == lcid ? &*it : nullptr;
 }
 
-// Gives the ANSI code page an LCID names, or the user's locale's code page when the identifier
-// cannot be used; a listed Unicode-only language such as 0x042B (hy-AM) returns its 0 as it
-// stands, not the fallback.
+// Gives the ANSI code page an LCID names, or the one its language's listed locales share when the
+// sublanguage is not listed, or else the user's locale's code page. A Unicode-only language returns
+// its 0 as it stands, not the fallback, both for a listed locale such as 0x042B (hy-AM) and for an
+// unlisted one such as 0x0839 (Hindi).
 int CodePageFromLCID(quint32 lcid)
 {
     // Bits 16 to 19 select a sort order; bits above them are reserved.
@@ -196,10 +242,17 @@
         return SystemAnsiCodePage();
     // Only the low 16 bits, the language identifier, take part: 0x00010407 looks up 0x0407 (de-DE)
     // and returns 1252, whatever sort order bits 16 to 19 chose.
-    const LcidEntry* entry = FindLcid(quint16(lcid & 0xFFFF));
-    // Identifiers missing from the table, such as 0x007B, take SystemAnsiCodePage, which reads the
-    // locale variables again on each call, so the result can change while the program runs.
-    return entry ? entry->codePage : SystemAnsiCodePage();
+    const quint16 languageId = quint16(lcid & 0xFFFF);
+    if (const LcidEntry* entry = FindLcid(languageId))
+        return entry->codePage;
+    // 0x0C19 has no entry, but its language bits say Russian, which is 1251 in every listed locale.
+    // The condition asks whether there is a value, so a Unicode-only language's 0 is returned too.
+    if (const std::optional<int> codePage = CodePageOfLanguage(languageId))
+        return *codePage;
+    // Identifiers that leave the code page open, such as 0x007B (unknown language) or 0x341A
+    // (several scripts), take SystemAnsiCodePage, which reads the locale variables again on each
+    // call, so the result can change while the program runs.
+    return SystemAnsiCodePage();
 }
 
 // Maps a code page to its character set by a linear scan of 16 pairs; any code page not listed,
@@ -234,8 +287,10 @@
 // (hy-AM) gives code page 0, which no pair lists, so it gets kAnsiCharset.
 int CharsetFromLCID(quint32 lcid)
 {
-    // An unknown LCID's character set follows the locale variables through the fallback: with
-    // LANG=ru_RU, 0x007B maps to ru-RU's 1251 and so to 204.
+    // An unlisted sublanguage's character set follows its language where the listed locales agree:
+    // 0x0C19 maps to 1251 and so to 204 whatever LANG says. Otherwise an unlisted LCID's character
+    // set follows the locale variables through the fallback: with LANG=ru_RU, 0x007B maps to
+    // ru-RU's 1251 and so to 204.
     return CharsetFromCodePage(CodePageFromLCID(lcid));
 }
 
